boTextRdGetLongLine does not hold to its own contract near the edges of the pieces it reads. A line up to 4095 characters longer than kTextRdLineMax is still handed out, when it should be read past, noted as left out and given as empty. A NUL byte ends a short line but stays inside a longer one, so the same content reads differently depending on line length. Make kTextRdLineMax the exact limit, and end every kept line at its first NUL, as the other text line reads do. Shorter lines without a NUL, and the buffer-based readers, must give what they give today.

boTextRdGetLongLine builds its line from pieces of kChunk, that is 4096, characters. It calls iTextRdReadRaw in a loop, appends each full piece, and appends the last, shorter piece when the result is 0. Both faults come from this division, because the full pieces and the last piece are treated by different rules.

The first fault is the limit. The test against kTextRdLineMax runs only for a full piece: it compares line.size() + kChunk with 1048576. The piece that ends the line is added whenever tooLong is still false, without any test of its length. kTextRdLineMax is exactly 256 pieces, so a line can reach the limit and then grow by up to 4095 more characters.

Take a line of 1048577 characters followed by LF. At the 256th full piece the sum is 1044480 + 4096 = 1048576, which is not greater than the limit, so the piece is kept. The next read returns 0 with one character, and that character is added too. The caller receives 1048577 characters and vTextRdNoteLineLeftOut is not called, although the header promises that a line longer than the limit is given as empty and noted.

The second fault is the NUL byte. A full piece goes in with line.append(chunk, kChunk), which keeps NULs, while the last piece goes in with line += chunk, which stops at the first one. A line holding "ab", a NUL and "cd" therefore reads as "ab". A line of 5000 characters with a NUL at index 10 comes back with all 5000 characters, because that NUL lies in the first full piece.

I could patch the loop by testing the last piece as well and searching for a NUL afterwards. That would correct both results, but the function would still copy each character twice, once into chunk and once into line, and the 4096 boundary would keep its own rules. The scanner underneath already finds whole runs of characters in the block, so I prefer to let the long-line reader take those runs directly.

For that I separate scanning from storing. The loop that is scanLine today becomes a template, scanRuns, which passes every run to a callable together with the number of characters that came before it. The run is either a span of the block or a single character from takeChar. Its maximum and its count are int64_t, so a line of any realistic length is counted exactly and the clamp to INT32_MAX inside the loop is no longer needed.

scanLine stays as a thin wrapper with the same parameters, so its callers need no change. It copies runs into the buffer when there is one and reports the count as an int, clamped to INT32_MAX. With a buffer the maximum is max, as before, and Full is still returned once that many characters are stored. Without a buffer the maximum is INT64_MAX, which has the same effect as the present condition that skips the test when buffer is null.

The long-line reader then needs one call. Its callable appends a run only while the characters before it plus the run itself stay within kTextRdLineMax. The count before a run never decreases, so once one run has been refused every later run is refused too, and no later piece can be glued onto a truncated start. When the scan is finished, length holds the true length of the line, and a single comparison decides whether the line is kept.

With the new code the line of 1048577 characters gives length 1048577, which is greater than 1048576. The line is cleared, its memory is released, vTextRdNoteLineLeftOut is called once and the function returns true. A line of exactly 1048576 characters is still kept whole. The 5000-character line now comes back with 10 characters, and the "ab" example still gives "ab". Cutting at the first NUL is the right choice because boTextRdViewLine already does it, with the comment that this is how a copied line reads.

The limit is still measured on all the characters of the line, including those behind a NUL. The point of the limit is the memory that a line takes while it is read, and the present full-piece test also works on the uncut text. An overlong line that contains an early NUL is therefore still left out and noted, not rescued by its short visible part.

Reading straight from the block raises one question of cost. The present search looks for LF first over the whole span and then for CR in front of it. If lines end in CR alone, the LF search finds nothing and runs to the end of the span for every line. A 4096-character piece keeps this tolerable today, but a long-line read without that cap could search up to the rest of a 262144-byte block for each short line. I therefore move the search into lineRun, which looks for both characters in windows of 512 bytes. A short CR line then costs at most a window or so of searching.

boTextRdViewLine contains the same pair of memchr calls over its look span, so it should use lineRun as well. The result is the same index: the position of the first CR or LF, or look when neither occurs. The condition k < look keeps its meaning, so the view and the fallback to copying are unaffected. The comment that describes the scanner also stands directly above blockLineEnd today, so I move its content to the functions it is about.

The end of the input needs care. Given a reader, the present function returns false only when the first read gives 2, meaning that no character and no line end was found. The new return value says the same: the scan ended at a line end, or length is greater than 0. An empty line in the middle of a text gives true with an empty string, and a last line without a line end gives true with its text. That includes a last line of exactly 4096 characters, which today takes one full piece and then a read that returns 2.

The MIF reader calls this function for its continuation rows, and it compares its joined row with kTextRdLineMax itself. It treats false as the end of the rows, so keeping that result matters to it. What it can notice is that a row slightly over the limit now arrives empty and is counted as left out, and that a long row with a NUL ends there. Both follow the contract it already relies on.

Tests should pin the limit from both sides: kTextRdLineMax characters are kept, one more gives an empty line with uTextRdLinesLeftOut raised by one, and the line after it still reads correctly. They should also place a NUL early in a 5000-character line, read a text with CR-only line ends, and read a line that crosses the 262144-byte block. A last line of 4096 characters without a line end, followed by a call that returns false, covers the end of the input.

@@ -355,11 +355,23 @@
 
 enum class LineEnd { Ended, Full, InputEnd };
 
-// Reads characters up to the next line end. With a buffer, stores at most max of them
-// (Full when that many were stored before a line end). The line end is consumed with
-// its look-ahead; count says whether it counts as a line. stored reports how many
-// characters the line had (up to max).
-//
+// The number of characters at p, at most span, before the first CR or LF. Both are
+// looked for window by window: where lines end in CR alone, a search for LF over the
+// whole span would run to its end for every line.
+size_t lineRun(const unsigned char *p, size_t span) {
+    constexpr size_t kWindow = 512;
+    for (size_t done = 0; done < span; done += kWindow) {
+        const unsigned char *q = p + done;
+        size_t n = std::min(kWindow, span - done);
+        const void *lf = std::memchr(q, '\n', n);
+        if (lf) n = static_cast<size_t>(static_cast<const unsigned char *>(lf) - q);
+        const void *cr = std::memchr(q, '\r', n);
+        if (cr) n = static_cast<size_t>(static_cast<const unsigned char *>(cr) - q);
+        if (lf || cr) return done + n;
+    }
+    return span;
+}
+
 // The length of the line end at p (a CR or an LF) as the block shows it with the
 // character after it: 2 for CR LF and LF CR, 1 for a lone LF or a CR before any other
 // character; 0 for CR CR, whose meaning the character-wise reading decides.
@@ -370,10 +382,16 @@
     return 0;
 }
 
-LineEnd scanLine(TextReader *reader, char *buffer, int max, bool count, int *stored) {
-    int n = 0;
+// Reads characters up to the next line end, at most max of them (Full when that many
+// were read before a line end), and hands them out run by run: keep(at, p, length) gets
+// length characters at p, with at characters of the line before them. The line end is
+// consumed with its look-ahead; count says whether it counts as a line. stored reports
+// how many characters the line had (up to max).
+template <class Keep>
+LineEnd scanRuns(TextReader *reader, int64_t max, bool count, int64_t *stored, Keep keep) {
+    int64_t n = 0;
     for (;;) {
-        if (buffer && n >= max) {
+        if (n >= max) {
             *stored = n;
             return LineEnd::Full;
         }
@@ -381,15 +399,10 @@
         // nothing is pushed back; the line end itself takes the way below.
         if (reader->pushBackCount == 0 && reader->bytesLeft > 0) {
             const unsigned char *p = reader->readCursor;
-            size_t span = static_cast<size_t>(reader->bytesLeft);
-            if (buffer && span > static_cast<size_t>(max - n)) span = static_cast<size_t>(max - n);
-            if (const void *lf = std::memchr(p, '\n', span)) span = static_cast<size_t>(static_cast<const unsigned char *>(lf) - p);
-            if (const void *cr = std::memchr(p, '\r', span)) span = static_cast<size_t>(static_cast<const unsigned char *>(cr) - p);
+            const size_t span = lineRun(p, static_cast<size_t>(std::min(reader->bytesLeft, max - n)));
             if (span > 0) {
-                if (buffer) std::memcpy(buffer + n, p, span);
-                // Without a buffer only "any characters at all" matters: the count stops
-                // short of overflowing.
-                n = static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(n) + static_cast<int64_t>(span)));
+                keep(n, p, span);
+                n += static_cast<int64_t>(span);
                 reader->readCursor += span;
                 reader->bytesLeft -= static_cast<int64_t>(span);
                 continue;
@@ -427,9 +440,23 @@
             afterLf(reader);
             return LineEnd::Ended;
         }
-        if (buffer) buffer[n] = static_cast<char>(c);
+        const unsigned char single = static_cast<unsigned char>(c);
+        keep(n, &single, 1);
         ++n;
     }
+}
+
+// scanRuns into a buffer of at least max characters; without a buffer the line is read
+// to its end whatever max is, and nothing is stored.
+LineEnd scanLine(TextReader *reader, char *buffer, int max, bool count, int *stored) {
+    int64_t n = 0;
+    const LineEnd end = scanRuns(reader, buffer ? static_cast<int64_t>(max) : INT64_MAX, count, &n,
+                                 [buffer](int64_t at, const unsigned char *p, size_t length) {
+                                     if (buffer) std::memcpy(buffer + at, p, length);
+                                 });
+    // Without a buffer only "any characters at all" matters: the count is cut to an int.
+    *stored = static_cast<int>(std::min<int64_t>(INT32_MAX, n));
+    return end;
 }
 
 }  // namespace
@@ -475,33 +502,25 @@
 }
 
 bool boTextRdGetLongLine(TextReader *reader, std::string &line) {
-    constexpr int kChunk = 4096;
     line.clear();
     if (!reader) return false;
-    char chunk[kChunk + 1];
-    bool any = false;
-    bool tooLong = false;
-    for (;;) {
-        const int result = iTextRdReadRaw(reader, chunk, kChunk);
-        if (result == 2) break;  // the input ended (after a line without line end)
-        any = true;
-        if (result == 0) {
-            if (!tooLong) line += chunk;
-            break;
-        }
-        // A line past the bound is read to its end but not kept.
-        if (!tooLong && static_cast<int64_t>(line.size()) + kChunk > kTextRdLineMax) {
-            tooLong = true;
-            line.clear();
-            line.shrink_to_fit();
-        }
-        if (!tooLong) line.append(chunk, kChunk);  // the start of a longer line
-    }
-    if (tooLong) {
+    int64_t length = 0;
+    // A line past the bound is read to its end but not kept.
+    const LineEnd end = scanRuns(reader, INT64_MAX, true, &length,
+                                 [&line](int64_t at, const unsigned char *p, size_t n) {
+                                     if (at + static_cast<int64_t>(n) > kTextRdLineMax) return;
+                                     line.append(reinterpret_cast<const char *>(p), n);
+                                 });
+    if (length > kTextRdLineMax) {
         vTextRdNoteLineLeftOut();
         line.clear();
-    }
-    return any;
+        line.shrink_to_fit();
+        return true;
+    }
+    // As a copied line reads: up to its first NUL.
+    if (const size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+    // Only the end of the input before any character is no line.
+    return end == LineEnd::Ended || length > 0;
 }
 
 int boTextRdGetLineBytes(TextReader *reader, char *buffer, int size, int *length) {
@@ -560,9 +579,7 @@
     if (reader && size > 1 && reader->pushBackCount == 0 && reader->bytesLeft > 1) {
         const unsigned char *p = reader->readCursor;
         const size_t look = std::min(static_cast<size_t>(reader->bytesLeft) - 1, static_cast<size_t>(size - 1));
-        const void *lf = std::memchr(p, '\n', look);
-        size_t k = lf ? static_cast<size_t>(static_cast<const unsigned char *>(lf) - p) : look;
-        if (const void *cr = std::memchr(p, '\r', k)) k = static_cast<size_t>(static_cast<const unsigned char *>(cr) - p);
+        const size_t k = lineRun(p, look);
         if (k < look) {
             if (const int64_t used = blockLineEnd(p + k); used > 0) {
                 reader->readCursor += static_cast<int64_t>(k) + used;
